The placement tests only check that no line is left read and unplaced after a device is built. That check also passes when a statement is never read at all, so a reader that silently stops storing a host name, an interface address or a QoS value would go unnoticed here. For the router case, the two JunOS cases and the layer-2 switch's host name, the tests should also require that representative statements really were placed. A failure should name the statement and its line. The existing check for leftover lines must stay as strict as it is.

The helper unplaced_after_build builds the device of a text and returns ledger.unplaced(). Both of its callers compare that result with an empty std::vector<int32_t>. The ledger defines unplaced() as the lines that were read and that no builder placed, so an empty result says that nothing was read and then lost. It does not say that anything was read.

That gap matters because the tests are meant to show that values reach records. A line that no reader took is not in the read state, so unplaced() does not list it. A line that was reported instead of stored is not listed either. If a reader stopped storing a statement, the list would get shorter or stay empty, and the comparison would still succeed. The check is weakest exactly where a value disappears earliest.

The ledger already answers the missing question. placed(line) is true only when a record builder has set the placed mark on that line. I therefore replace the helper with expect_placed, which takes the text and a list of statements. It keeps the comparison of unplaced() with an empty vector unchanged, and then requires placed() to be true for the line of every listed statement. The two checks complement each other: the first covers whatever was read, and the second makes sure that the named values are among what was placed.

I considered giving each case a list of line numbers instead, since the ledger works with numbers. Numbers are hard to check against a long string literal, and they shift without warning when someone inserts a line. Statement text can be compared with the literal by eye, so the helper finds the statement in the text and counts the newlines before it, starting from 1 because the ledger's lines are 1-based. Another option was to require only that the ledger is not empty, but a single comment or closing brace would satisfy that.

The JunOS set form shows the difference. Its first line is `set system host-name j2` and its third is `set interfaces ge-0/0/1 unit 5 vlan-id 5`. Suppose the reader took nothing from the third line: unplaced() would still be empty and the present test would pass. With the new check, the search for `unit 5 vlan-id 5` passes two newlines and gives line 3, placed(3) is false, and the failure prints that number and the statement. When the value is stored and its record takes it, placed(3) is true and both checks pass.

A few details need care. The search takes the first occurrence, so each listed statement has to be specific enough to hit its own line; the two interface addresses in the set form differ, so each is listed with its value. A statement that is not in the text at all is most likely a typing mistake in the case, so it is reported as a failure of its own and the loop goes on with the next statement. Without that branch, a misspelt entry would count newlines over the whole text and blame an unrelated line.

The switch test needs the device to be built once only. It reads messages() after the build, and a second build would probably post the same messages again and disturb what the test counts. For that reason expect_placed takes the ledger from a single built_config call and makes both checks on it. For the switch I require only `hostname sw1`. I leave its Vlan10 address out, because whether that line is placed or reported still has to be checked.

The statements I choose for the other cases follow what the cases are about. The router lists its host name, two QoS values, and an interface's description and address. The brace form of JunOS lists the host name and the description and address of both interfaces, which covers the loopback's unit and the folded unit. No new include is needed, because the newline count is a plain loop over the part of the string before the match.

@@ -13,15 +13,31 @@
 
 class RecordsPlacedTest : public RecordsBuildTest {
 protected:
-    /* The lines of `text` read and left unplaced once its device is built, the file's ledger in
-     * scope as the import has it. */
-    std::vector<int32_t> unplaced_after_build(const std::string &text) { return built_config(text).ledger.unplaced(); }
+    /* Builds the device of `text` once, the file's ledger in scope as the import has it, and checks
+     * that no line is left read and unplaced, and that the line of each of `statements` (its first
+     * occurrence in `text`) was placed: a statement no reader took is not among the unplaced. */
+    void expect_placed(const std::string &text, const std::vector<std::string> &statements) {
+        const rtrcfg::LineLedger ledger = built_config(text).ledger;
+        EXPECT_EQ(ledger.unplaced(), std::vector<int32_t>{});
+        for (const std::string &statement : statements) {
+            const std::size_t pos = text.find(statement);
+            if (pos == std::string::npos) {
+                ADD_FAILURE() << "not in the text: " << statement;
+                continue;
+            }
+            int32_t line = 1;
+            for (const char ch : text.substr(0, pos))
+                if (ch == '\n') ++line;
+            EXPECT_TRUE(ledger.placed(line)) << "line " << line << ": " << statement;
+        }
+    }
 };
 
 TEST_F(RecordsPlacedTest, ValuesRecordsTakeArePlaced) {
     struct Case {
         const char *name;
         std::string text;
+        std::vector<std::string> placed; /* statements of `text` whose values a record must take */
     };
     const Case cases[] = {
         {"IOS router: device, interface and QoS values", "hostname r1\n"
@@ -39,7 +55,9 @@
                                                          " encapsulation dot1Q 10\n"
                                                          " ip address 10.0.10.1 255.255.255.0\n"
                                                          "ip route 0.0.0.0 0.0.0.0 10.0.0.254\n"
-                                                         "end\n"},
+                                                         "end\n",
+         {"hostname r1", "match dscp ef", "priority 512", "description uplink",
+          "ip address 10.0.0.1 255.255.255.0"}},
         {"JunOS: a loopback that only holds its unit, a unit folded into its interface",
          "system {\n"
          "    host-name j1;\n"
@@ -61,15 +79,18 @@
          "            }\n"
          "        }\n"
          "    }\n"
-         "}\n"},
+         "}\n",
+         {"host-name j1;", "description loop;", "address 10.255.0.1/32;", "description core;",
+          "address 10.0.0.1/30;"}},
         {"JunOS set form", "set system host-name j2\n"
                            "set interfaces lo0 unit 0 family inet address 10.255.0.2/32\n"
                            "set interfaces ge-0/0/1 unit 5 vlan-id 5\n"
-                           "set interfaces ge-0/0/1 unit 5 family inet address 10.5.0.1/24\n"},
+                           "set interfaces ge-0/0/1 unit 5 family inet address 10.5.0.1/24\n",
+         {"host-name j2", "address 10.255.0.2/32", "unit 5 vlan-id 5", "address 10.5.0.1/24"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unplaced_after_build(c.text), std::vector<int32_t>{});
+        expect_placed(c.text, c.placed);
     }
 }
 
@@ -86,7 +107,7 @@
                              "interface Vlan10\n"
                              " ip address 10.1.10.2 255.255.255.0\n"
                              "end\n";
-    EXPECT_EQ(unplaced_after_build(text), std::vector<int32_t>{});
+    expect_placed(text, {"hostname sw1"});
     const std::vector<std::string> m = messages();
     int reported = 0;
     for (const std::string &e : m)
